The trigger tests look up single file names in the .df. A trigger file that the .df leaves out, or a PROCEDURE clause whose file is not on disk, can therefore go unnoticed. Add a case with a create, a write and a delete trigger in one model. It should check that the procedures the .df names are exactly the files made, because Progress finds triggers through those names.

FileNamesStayInTheDirectoryAndMatchTheDf searches the .df for PROCEDURE "d_a_b.t" and then reads that one file to check its header. This proves that one expected name is present on both sides, but says nothing about any other name. If the writer made another trigger file without a TABLE-TRIGGER line for it, or named a file that it did not create, these two searches would still succeed. The fixture can already list the trigger files through trigger_files(), but it has no counterpart that lists the names the .df refers to.

I want to compare the two complete lists. The header of the generator says that trigger files are created under the lower-case names that the .df refers to, so equality is the documented behaviour and not a guess about the writer. The alternative is to write out the full expected list in the test, but that would also fix which optional triggers a parent table receives. That is a separate question, and I would only be inferring the answer. Comparing the writer's two outputs avoids it. Equality alone is weak in one respect, because two empty lists are also equal, so the test also requires c_orders.t, d_custom.t and w_orders.t to be among the files, one for each kind of trigger.

The helper collects the text between each PROCEDURE " and the next quote. The order needs care: the names in the .df probably follow the tables, with CUSTOMER before AGENT, while trigger_files() takes its names from a map and is alphabetical. I therefore sort the collected names, which needs the algorithm header. I keep duplicates instead of using a set, so a procedure named twice in the .df makes the list longer than the list of files and the comparison fails.

The model has two parents, CUSTOMER and AGENT, and one child, ORDERS. Both references have delete rule 2, which deletes the child records, so the parents have a reason for delete triggers. The CUSTOMER reference is mandatory and the AGENT reference is optional. Each has a couple that ties it to a column of ORDERS, so the create and write triggers have columns to test. ORDERS also has a primary key, which is the usual shape of such a table.

As an example, suppose the .df named only c_orders.t and d_custom.t while w_orders.t also lay in the output folder. The existing lookup of d_a_b.t concerns another model and could not reveal this. The new comparison would have two names on one side and at least three on the other, and gtest would print both lists. In the opposite case, a clause naming w_orders.t without a file on disk fails the comparison and also the check that w_orders.t occurs once among the files.

@@ -1,5 +1,6 @@
 // Trigger procedures: which tables get which files, the blocks of each reference rule, the
 // messages from the settings file, and the cases where a block would stay open.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,18 @@
     }
     // The bytes are compared unconverted, so the CR LF line ends are part of what the tests check.
     std::string file(const std::string& name) const { return read_bytes(out_dir + "/" + name); }
+    // The names in the PROCEDURE clauses of a .df, sorted as trigger_files() is so that the two can
+    // be compared. A name that the .df gives twice stands twice.
+    static std::vector<std::string> named_procedures(const std::string& written) {
+        const std::string clause = "PROCEDURE \"";
+        std::vector<std::string> names;
+        for (std::size_t at = written.find(clause); at != std::string::npos; at = written.find(clause, at)) {
+            at += clause.size();
+            names.push_back(written.substr(at, written.find('"', at) - at));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> trigger_files() const {
         std::vector<std::string> names;
         for (const auto& [name, bytes] : outputs()) names.push_back(name);
@@ -201,6 +214,27 @@
     EXPECT_NE(file("d_a_b.t").find("Trigger D_A_B.T controls"), std::string::npos);
 }
 
+// Progress finds a trigger through the name in the .df: a file without a clause would never run,
+// and a clause without a file would name a procedure that does not exist.
+TEST_F(ProgressTrigger, DfNamesExactlyTheTriggerFilesMade) {
+    ModelText m;
+    m.tables = {{1, "CUSTOMER", "", ""}, {2, "AGENT", "", ""}, {3, "ORDERS", "", ""}};
+    Column key(10, 3, "NO");
+    key.primary = 1;
+    m.columns = {Column(1, 1, "ID"), Column(2, 2, "ID"), key, Column(11, 3, "CUST"), Column(12, 3, "AGENT")};
+    // Both parents delete their ORDERS (rule 2); CUSTOMER is mandatory and AGENT optional.
+    m.references = {{1, 1, 3, 0, 2, 1}, {2, 2, 3, 0, 2, 0}};
+    m.couples = {{1, 1, 1, 11}, {2, 2, 2, 12}};
+    const std::string written = df(m);
+    const std::vector<std::string> made = trigger_files();
+    EXPECT_EQ(named_procedures(written), made);
+    // Two empty lists would be equal too: one trigger of each kind must be there.
+    for (const char* name : {"c_orders.t", "d_custom.t", "w_orders.t"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(made.begin(), made.end(), name), 1);
+    }
+}
+
 TEST_F(ProgressTrigger, TriggerFileThatCannotBeMadeStopsTheWriter) {
     ModelText m;
     m.tables = {{1, "P", "", ""}, {2, "C", "", ""}, {3, "LATER", "", ""}};
